When a chain hands alignchainstree an anchor that reaches past the reference or query record, the fatal diagnostic gives only the anchor's three numbers. It does not say how long the records are, where the anchor ends, which chain member it is or which strand is being read. Include these facts in the diagnostic, so that a caller's wrong positions can be traced from the message alone.

At present addanchor begins with a bounds check: if refstart plus length exceeds reflen, or querystart plus length exceeds a->querylen, it calls enginefatal with the class internal and prints refstart, querystart and length. The check itself is right, since both sums are taken in 64 bits. The message is too thin, though. It says that the anchor lies outside "the records" without giving either record length, so the reader cannot tell which of the two conditions fired. It also does not identify the anchor within its chain.

That matters because this failure means that a caller broke the contract, and the message may be all that is left of the call. The caller in src/search/alignments.cpp passes the reference as stree.text plus an offset and the query as a strand plus an offset, so positions have to be relative to those records. A forgotten shift is probably the most likely mistake, and seeing an end next to a record length would reveal it at once.

addanchor knows neither the member's position in the chain nor its index in anchors; only the loop in alignchainstree has k, count and members[k]. I could pass all of these through addanchor, but it would use them for nothing except the message. I prefer a separate checkanchor, called from the loop just before addanchor. addanchor then no longer needs reflen, which it used only for this check. Each anchor is still checked immediately before it is added, so a bad third member is still found after the first two have been processed, as today.

Take reflen 100, querylen 50 and a forward chain of three members, whose second member is anchors[4] with refstart 90, querystart 10 and length 20. The present message is "alignchainstree: anchor 90+10/20 lies outside the records". The new one continues after "records" with ": member 2 of 3 (anchors[4], forward strand) ends at reference 110 of 100 and query 30 of 50", which shows that the reference side is wrong by 10. With refstart 80 instead, the anchor ends at exactly 100 and is accepted both before and after, because an end equal to the record length is inside. The member number counts from 1, while the number in brackets is the real array index.

I keep the opening wording of the message as it is, so anything that matches on that phrase still does; a comparison of the complete text, newline included, would have to be updated, and that still has to be checked. The failure class stays internal. The ends are held as unsigned long long, so that an end beyond 32 bits is compared and printed without wrapping. A test should install a fatal handler and pin down one anchor too long for the reference, one too long for the query on the reverse strand, and one ending exactly at both record ends that raises nothing.

@@ -295,15 +295,28 @@
   return true;
 }
 
+// Fatal if an anchor ends past the reference record's reflen bases or
+// past the query record. The diagnostic names the anchor by its place k
+// among the chain's count members and by its index in the anchors, and
+// tells where it ends in both records.
+void checkanchor(const Aligning *a, const Anchor *anchor, Uint index, Uint k, Uint count,
+                 Uint reflen)
+{
+  unsigned long long refend = std::uint64_t(anchor->refstart) + anchor->length;
+  unsigned long long queryend = std::uint64_t(anchor->querystart) + anchor->length;
+  if (refend <= reflen && queryend <= a->querylen)
+    return;
+  enginefatal(Enginefailure::internal,
+              "alignchainstree: anchor %u+%u/%u lies outside the records: member %u of %u "
+              "(anchors[%u], %s strand) ends at reference %llu of %u and query %llu of %u\n",
+              anchor->refstart, anchor->querystart, anchor->length, k + 1, count, index,
+              a->reverse ? "reverse" : "forward", refend, reflen, queryend, a->querylen);
+}
+
 // Adds the next anchor of the chain: trimmed past the open alignment's
 // end, then joined through its gap or starting a new alignment.
-void addanchor(Aligning *a, const Anchor *anchor, Uint reflen)
-{
-  if (anchor->refstart + std::uint64_t(anchor->length) > reflen ||
-      anchor->querystart + std::uint64_t(anchor->length) > a->querylen)
-    enginefatal(Enginefailure::internal,
-                "alignchainstree: anchor %u+%u/%u lies outside the records\n", anchor->refstart,
-                anchor->querystart, anchor->length);
+void addanchor(Aligning *a, const Anchor *anchor)
+{
   Uint refstart = anchor->refstart, querystart = strandstart(a, anchor), length = anchor->length;
   if (a->open != nullptr) {
     Uint overlap = std::max({a->refend > refstart ? a->refend - refstart : 0,
@@ -336,8 +349,11 @@
   set->cigarcount = 0;
   Aligning a{reference, strandquery, querylen, reverse, *options,
              set,       nullptr,     0,        0,       openworkstree()};
-  for (Uint k = 0; k < count; k++)
-    addanchor(&a, &anchors[members[k]], reflen);
+  for (Uint k = 0; k < count; k++) {
+    const Anchor *anchor = &anchors[members[k]];
+    checkanchor(&a, anchor, members[k], k, count, reflen);
+    addanchor(&a, anchor);
+  }
   closealignment(&a);
   closeworkstree(&a.meter);
 }
